The CSV tests feed a written line straight back to the field parser, so nothing checks that several written records survive being cut apart again. Cover that path, including a quoted field holding both doubled quotes and a line break, since a wrong cut would corrupt data silently.

The existing read-back test passes `line` directly to `parsecsvline` and compares the fields with `values`. That proves one record at a time, but `splitcsvlines` takes no part in it. A program that reads a CSV text with more than one record has to cut it first, and that is where a line break inside a quoted field can do harm. The neighbouring cases `"a\r\n\nb"`, `"\n\r"` and `"a\n"` pin down line ends in text without any quotes, so they say nothing about this.

I want two checks, because they fail for different reasons. A case in the splitting table fixes the exact records, with their quotes still in place. A second test builds a text with `makecsvline`, cuts it and parses every record, which shows that the three functions agree. Adding a line break to the existing `values` would not be enough, because that loop would still bypass the splitter.

For the table I choose a doubled quote immediately before the line break, because a splitter that took the doubled quote for the end of the field would cut there. The input `"a ""b""\nc";d\nit's\n` has no expectation today. With the new case it must give exactly two records, `"a ""b""\nc";d` and `it's`. The apostrophe also checks that the single quote opens nothing when the quote text is `"'`, since `csvquotechars` keeps just the double quote of that text.

In the round trip, the first record holds `it's` and a value with quotes around `line` followed by CR LF, and the second holds `plain` and `b`. With a comma, the text starts with `"it's","first ""line""\r\nsecond"` and ends with `plain,b`, and it must come back as the same two lists. I compare the whole nested vector, so a missing or extra record fails as well. I run it for the comma, semicolon, TAB and colon, and I avoid an empty last field because the reader does not count one that is written without quotes.

@@ -43,6 +43,8 @@
         {"a\r\n\nb", "\"'", {"a", "", "b"}},
         {"\n\r", "\"'", {"", ""}},  // nothing is skipped after an LF
         {"a\n", "\"'", {"a"}},
+        // A doubled quote does not end the quoted field, so the LF after it splits nothing.
+        {"\"a \"\"b\"\"\nc\";d\nit's\n", "\"'", {"\"a \"\"b\"\"\nc\";d", "it's"}},
         // Without a double quote in the quote text both quotes count, until the first one seen
         // narrows the set: here the double quote no longer quotes, the single one goes on to.
         {"'x\ny'\n\"p\"\nq'\n'", "", {"'x\ny'", "\"p\"", "q'\n'"}},
@@ -151,6 +153,28 @@
     }
 }
 
+TEST(Csv, WrittenRecordsReadBack) {
+    const std::vector<Texts> written = {{"it's", "first \"line\"\r\nsecond"}, {"plain", "b"}};
+    for (const char separator : {',', ';', '\t', ':'}) {
+        std::string text;
+        for (const auto& values : written) {
+            text += makecsvline(values, separator);
+        }
+        Texts records;
+        splitcsvlines(text, records, defaultcsvquotes);
+        std::vector<Texts> read;
+        for (const auto& record : records) {
+            Texts fields;
+            std::string error;
+            ASSERT_TRUE(parsecsvline(record, fields, std::string(1, separator), defaultcsvquotes,
+                                     error))
+                << record;
+            read.push_back(fields);
+        }
+        EXPECT_EQ(read, written) << text;
+    }
+}
+
 TEST(Csv, StripQuotes) {
     EXPECT_EQ(stripquotes("\"abc\"", '"'), "abc");
     EXPECT_EQ(stripquotes("\"", '"'), "\"");
